JsonWriter::variant() does not write integers reliably. An unsigned 64-bit value above the qint64 maximum comes out as a negative number, and short, long and their unsigned forms come out as quoted text, although the writer promises that numbers stay numbers. These types should appear as plain JSON numbers with their exact value, because readers of the JSON cannot detect the damage. Doubles should stay quoted text.

variant() picks the JSON form from the type id of the QVariant. Int, LongLong, UInt and ULongLong share one branch, which reads the value with toLongLong(). That is correct for the first three, because their values fit in a qint64. It is wrong for the upper half of the ULongLong range, where the conversion wraps around to a negative number. The second fault is in the same switch: Short, UShort, Long and ULong are missing from the list, so they reach the default branch and leave as quoted text.

Two values show the effect. A qulonglong holding 18446744073709551615 is written as -1 today, and the new code writes 18446744073709551615. A long holding 42 is written as "42" with quotes today, and it becomes a bare 42. The second case is easy to hit without noticing: where std::int64_t is an alias for long, as on 64-bit Linux with glibc, QVariant::fromValue on such a value stores a Long, whereas a qint64 stores a LongLong. The same number then changes its JSON type depending on which alias the calling code used.

I put the integer handling into a file-local function, integerDigits(), which reads signed types through toLongLong() and unsigned types through toULongLong(). It returns the decimal digits, or an empty array for a type it does not handle. An integer always has at least one digit, so an empty result cannot be confused with zero. variant() passes the digits to raw(), which takes text that is already valid JSON, and a decimal integer is exactly that. An additional value() overload for qulonglong would also work, but it has to be declared in the class, and value(qint64) cannot carry the large values. Adding the missing types to the existing branch alone would fix the quotes but keep the wraparound, and it would extend the wraparound to ULong where long has 64 bits.

Doubles stay quoted text on purpose. The present comment names them explicitly, and clients probably parse them in that form, so changing them is a separate decision about the output format. Booleans keep their own check, and a null variant still returns through null() before any type is examined. I also leave the char-sized types in the text fallback, since a value of such a type may be meant as a character and not as a number.

Callers use optional() for database columns such as end_year, and it goes through variant() too, so it gains the same correction. Ordinary Int and LongLong columns produce the same digits as before. A test should pin the largest qulonglong, the first value above the qint64 maximum, a negative long, and a short and an unsigned short without quotes. It should also write two such values in one array to check the comma, and keep a double and a bool to show that their output does not move.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace orvane::platform {
+
+namespace {
+
+// The decimal digits of an integer variant, or nothing for any other type. Unsigned types are read
+// separately, because a value above the qint64 maximum would turn negative in toLongLong().
+QByteArray integerDigits(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QByteArray::number(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QByteArray::number(v.toULongLong());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // For {"a":1,"b":2}, key a clears the first flag, 1 follows its key and gets no comma, and key b
 // finds the flag cleared and writes one.
@@ -153,18 +176,13 @@
 JsonWriter &JsonWriter::variant(const QVariant &v) {
     if (v.isNull())
         return null();
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value(v.toLongLong());
-    case QMetaType::Bool:
+    const QByteArray digits = integerDigits(v);
+    if (!digits.isEmpty())
+        return raw(digits);
+    if (v.typeId() == QMetaType::Bool)
         return value(v.toBool());
-    // Types not listed above, doubles included, go out as quoted text.
-    default:
-        return value(v.toString());
-    }
+    // Types not handled above, doubles included, go out as quoted text.
+    return value(v.toString());
 }
 
 JsonWriter &JsonWriter::optional(std::string_view k, const QVariant &v) {
